When the monkey run crashes, the crash note gives the seed, event number and scene, but not what the monkey is doing. A jump is the worst case: the note names the scene being left, although the crash may come from building the scene being entered. The note should also name the event in progress, with the screen position for taps, long presses, drags and scribbles, and the destination for jumps. The existing text should stay as it is at the front of the note, and a given seed must still play the same run.

UpdateNote fills g_note with the seed, the event number, the total, the active scene and the replay arguments. Nothing in that text depends on the kind of event. StartEvent picks the kind later, with the weighted draw that sets kind_, and the note is not touched again after that. Whoever reads a crash line therefore knows how to replay the run, but has to replay it just to learn whether the last input was a tap, a drag or a pause.

The jump makes this misleading rather than merely thin. SceneManager::LoadScene takes effect at the end of the current frame, so the active scene at the time of the note is still the old one. Take seed 7, event 12 of 500, a jump from MainScene to Gameplay, and a crash while Gameplay is being built. Today the note reads "seed 7, event 12 of 500, scene MainScene (replay: --monkey 12 --seed 7)", which points at the wrong scene. With the change the same text is followed by ", in progress: jump to Gameplay".

The details are known at different moments, so I write them in two steps. As soon as kind_ is set, NoteAction appends the bare name of the kind. That has to come before the switch, because a pause calls Engine::SendApplicationPause directly inside StartEvent, and looking for a target walks the scene's objects. A crash in either place should already have the kind in the note. Once a point or a destination is settled, the second call replaces the bare name with the full description, and it does so before the press is fed or the scene is requested.

One alternative is to call UpdateNote after the switch and let it describe everything from the member fields. That is too late for the pause, and the jump destination is a local variable that UpdateNote could not read without a new member in the class. Another is to move the existing UpdateNote call down, but then a failure before the switch would carry the previous event's note. Appending behind a remembered offset, g_noteBase, avoids both problems and keeps the state local to this file.

The descriptions should claim no more than is true. RandomTarget can fail to find anything, in which case at_ keeps the random point, so Tap and TapTarget are both called "tap" and the position tells the rest. A drag gives both ends, for example "drag from 100,200 to 900,640". A scribble gives only its start, because it moves by random steps and to_ does not say where it ends. Positions are cut to whole pixels, so a tap at 960.7, 540.2 appears as "tap at 960,540". If there are no scenes to jump to, the note keeps the plain word "jump".

The buffer has 320 characters, and snprintf returns the length that the text would have needed, which can be more than what fits. I therefore clamp that value to between 0 and 319 before storing it in g_noteBase. With an offset of 319, one byte remains, and NoteAction writes just the terminator into it. A long scene name can thus cut the description short, but it cannot push the write past the end or damage the seed and event at the front. The handlers still read plain characters, since the strings are put together while the event starts.

Replays must not shift. The new calls draw nothing from rng_, and the existing draws keep their order, so a seed gives the same events as before. What a caller can notice is a longer CrashNote() once an event has started. The old text remains an unbroken prefix, so a search for the seed or the event number still matches. A comparison with the whole string would not, and whether any test does that still has to be checked.

A test should run a monkey with a fixed seed and read CrashNote() after each BeforeFrame. It should pin down that the note begins with the seed and event as today, that it contains "in progress: " once an event has started, and that a jump names a registered scene. Right after construction the note should have no such part, because no event has begun by then.

@@ -37,9 +37,29 @@
 
 namespace {
 
-// Written before every event, read by the crash handlers: plain characters, no allocation.
+// Written before every event and again once the event has chosen what it does; read by
+// the crash handlers: plain characters, no allocation.
 char g_note[320] = "monkey: (not started)";
+// Where the part about the seed, event and scene ends; what the event does follows it.
+size_t g_noteBase = 0;
 volatile sig_atomic_t g_noted = 0;
+
+// What the note calls each event, in the order of Monkey::Kind. A tap that looks for a
+// target may find none, so both kinds of tap read the same.
+const char* const kKindNames[] = {"tap",      "tap",   "long press", "drag", "scribble",
+                                  "back key", "pause", "idle",       "jump"};
+
+// Ends the note with what the event in progress does, in place of an earlier ending.
+// A full note cuts this part short, never the seed and event before it.
+void NoteAction(int kind, const std::string& detail = "") {
+  std::snprintf(g_note + g_noteBase, sizeof g_note - g_noteBase, ", in progress: %s%s", kKindNames[kind],
+                detail.c_str());
+}
+
+// A screen position in whole pixels, for the note.
+std::string PointText(Vec2 p) {
+  return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+}
 
 void WriteNote() {
   if (g_noted) return;
@@ -146,8 +166,11 @@
 }
 
 void Monkey::UpdateNote() {
-  std::snprintf(g_note, sizeof g_note, "seed %llu, event %lld of %lld, scene %s (replay: --monkey %lld --seed %llu)",
-                seed_, done_, total_, SceneManager::GetActiveScene()->name().c_str(), done_, seed_);
+  int n = std::snprintf(g_note, sizeof g_note,
+                        "seed %llu, event %lld of %lld, scene %s (replay: --monkey %lld --seed %llu)", seed_, done_,
+                        total_, SceneManager::GetActiveScene()->name().c_str(), done_, seed_);
+  // snprintf returns the length the text needed, which may be more than what fitted.
+  g_noteBase = static_cast<size_t>(std::clamp(n, 0, static_cast<int>(sizeof g_note) - 1));
 }
 
 void Monkey::Fail(const std::string& why) {
@@ -170,11 +193,14 @@
   if (!scenes_.empty() && perScene_[here] > 2 * done_ / static_cast<long long>(scenes_.size()) + 50) weights[8] = 25;
   int k = std::discrete_distribution<int>(std::begin(weights), std::end(weights))(rng_);
   kind_ = static_cast<Kind>(k);
+  // The kind at once, since a pause already runs game code below; details as they settle.
+  NoteAction(k);
   switch (kind_) {
     case Kind::Tap:
     case Kind::TapTarget: {
       at_ = RandomPoint();
       if (kind_ == Kind::TapTarget) RandomTarget(at_);
+      NoteAction(k, " at " + PointText(at_));
       // A quick tap is released in the same frame; a slower one a few frames later.
       Input::FeedPointerDown(at_);
       pressed_ = true;
@@ -190,6 +216,7 @@
     case Kind::LongPress:
       at_ = RandomPoint();
       if (std::bernoulli_distribution(0.5)(rng_)) RandomTarget(at_);
+      NoteAction(k, " at " + PointText(at_));
       Input::FeedPointerDown(at_);
       pressed_ = true;
       ++quietPresses_;
@@ -201,6 +228,8 @@
       if (std::bernoulli_distribution(0.6)(rng_)) RandomTarget(from_);
       to_ = RandomPoint();
       at_ = from_;
+      // A scribble wanders at random, so only a drag has an end to name.
+      NoteAction(k, " from " + PointText(from_) + (kind_ == Kind::Drag ? " to " + PointText(to_) : ""));
       Input::FeedPointerDown(at_);
       pressed_ = true;
       ++quietPresses_;
@@ -231,6 +260,8 @@
         for (const std::string& s : scenes_)
           if (perScene_[s] < perScene_[to]) to = s;
       Log::Info("Monkey: jumping to " + to);
+      // The load comes at the end of the frame, when the note's scene is still the old one.
+      NoteAction(k, " to " + to);
       SceneManager::LoadScene(to);
       framesTotal_ = framesLeft_ = 1;
       break;
